The injection tests put hostile texts only into the working folder and tool path of a request when they compare the generated AppleScript. Attach requests carry a ticket file and an executable path into the same kind of script. Cover those for Terminal and iTerm2 too, so that a quoting slip there fails a test.

The inner loop sets `request.cwd` and `request.toolPath` to hostile texts, builds the script with `openScript`, and compares `around` and the number of literals with those of a harmless script. Both of those fields belong to a tool. An `Attach` command brings two other texts, `ticketFile` and the request's `executable`, and this loop sets neither. A builder that forgot to escape one of them would therefore pass the comparison.

I give attach requests a test of their own instead of widening the existing loop. `OpenRequest::ofAttach` always returns a request with `exec` set, because attaching has no form that is typed into a shell, so varying `exec` would make no sense for it. The comparison itself is the same, so I move its two expectations into `expectSameAround`, which both tests call. They then cannot drift apart, and the tool test checks exactly what it checks today. A failure is now reported at the helper's line, but the test's name and the streamed text still identify the case. Ghostty stays out, since `openScript` returns nothing for it.

Take the text `"`. At present it reaches the script as `cwd`, and as `x"` in `toolPath`, but no attach script ever contains it. In the new test the ticket file is `"` and the executable is `x"`, and the result is compared with the script for `/a` and `/b`. If the quote mark ended a literal early, the rest of the command would spill into `around`, and the comparison would fail. For the empty text, the ticket file is empty and the executable is `x`. The prefix keeps the executable from being empty, just as it does for `toolPath`.

The test pins down only the script's structure: the text around the literals and how many literals there are. It does not run the attach command or check its arguments, because their exact form is not this comparison's concern. I expect it to pass as the program stands, since the whole command line probably goes through `appleScriptString` whatever kind of command it holds.

@@ -48,6 +48,15 @@
     return outputOf("/bin/sh", std::to_array<std::string_view>({"-c", line}));
 }
 
+// Expects the request's script to differ from the harmless one in the content of its literals at
+// most. `text` is the hostile text in the request, for the message.
+void expectSameAround(const OpenRequest& request, const ScriptParts& harmless,
+                      const std::string& text) {
+    const ScriptParts parts = readScript(openScript(request).value());
+    EXPECT_EQ(parts.around, harmless.around) << text;
+    EXPECT_EQ(parts.literals.size(), harmless.literals.size()) << text;
+}
+
 TEST(Injection, AShellReadsBackEveryQuotedWord) {
     // `printf` applies its format to each argument, wrapping it in angle brackets. The `--` is
     // itself printed as the first argument, hence `<-->`. Any word the shell split, merged or
@@ -83,10 +92,20 @@
             for (const std::string& text : hostileTexts()) {
                 request.cwd = text;
                 request.toolPath = "x" + text;
-                const ScriptParts parts = readScript(openScript(request).value());
-                EXPECT_EQ(parts.around, harmless.around) << text;
-                EXPECT_EQ(parts.literals.size(), harmless.literals.size()) << text;
+                expectSameAround(request, harmless, text);
             }
+        }
+    }
+}
+
+TEST(Injection, NoAttachRequestChangesTheScriptAroundItsTexts) {
+    for (const App app : {App::terminal, App::iterm}) {
+        // `ofAttach` always sets `exec`, so there is no second form to try.
+        const ScriptParts harmless =
+            readScript(openScript(OpenRequest::ofAttach(app, Attach{"/a"}, "/b", false)).value());
+        for (const std::string& text : hostileTexts()) {
+            const auto request = OpenRequest::ofAttach(app, Attach{text}, "x" + text, false);
+            expectSameAround(request, harmless, text);
         }
     }
 }
